The unit grid's benchmark times the query, the reading of rows and the formatting of the first screen as one figure. Unit rows look up their certifications while they are formatted, so a slowdown there cannot be told from a slower query. Add a separate timing of formatting the unit grid's first screen again without a query, reporting the building's row count and the rows formatted per round.

The comment at the top describes what is measured today: one fill, made of the record source's query, reading its rows and formatting a first screen. For the unit grid this mixes two kinds of database work. The record source reads the Units rows, and the row-loaded handler from unitgrid::rowLoadedHandler looks up each row's deciding certifications when that row is formatted. A single time per sort order cannot say which of the two has become slower.

The program also does the second part alone. When state that the handler reads changes, such as the reporting year, RecordTableModel::reformat() drops every look and runs no query, and the visible rows are made again at the next paint. So I time exactly that: one refresh before the timed loop, then in each round a reformat() followed by displayText for the first screen. Asking for column 0 is enough, because the model makes the look of the whole row when any of its cells is asked for. Pausing the timer around the refresh inside a fill would be the other way, but it adds timer overhead to a short round and measures a sequence that the program does not have. I limit this to the unit grid because its handler is the one that goes back to the file for every row.

The new benchmark takes no sort argument. The order is applied by the query, which runs once outside the timing, so UnitByID is sufficient. The handler gets the grid's own data control, since its lookups use that control's file, and the context is a fixed copy with year 2024 and verifyHUD ON. The row count cannot change after the single refresh, so I compute the number of screen rows once, before the loop. The time unit stays milliseconds, as for the fills, so the figures can be read side by side.

Two counters make the result trustworthy. "rows" is the number of units read; a value of 0 would reveal that the building was not found and that the loop times nothing useful. "formatted" is model.formattedRows() averaged over the iterations, and it shows whether each round really makes the looks again. The file's 2,000 buildings and 20,000 units come to 10 units per building. Today the UnitByID fill of such a building gives one time for its query and its formatting together. With the new benchmark, 1,000 rounds make 10,000 looks, so "formatted" reads 10, provided that kScreenRows is at least 10. If reformat() kept the looks, only the first round would make them and the counter would read 0.01.

A check of this should confirm that "formatted" equals the smaller of kScreenRows and "rows". The names and arguments of the existing unit fills do not change, so their figures remain comparable with earlier ones. The comment at the top has to mention the second measurement, because it speaks of fills alone.

@@ -1,6 +1,8 @@
 // One fill of each home-page grid on a report file of 200 properties, 2,000 buildings and 20,000
 // units (40,000 certifications): the record source's one query, reading its rows, and formatting
-// the rows of a first screen (the rest are formatted when they are shown).
+// the rows of a first screen (the rest are formatted when they are shown). For the unit grid, whose
+// rows look up their certifications as they are formatted, also that formatting alone: the first
+// screen made again without a query, as after a change of the program state the handler reads.
 
 #include <benchmark/benchmark.h>
 
@@ -97,4 +99,30 @@
     ->Arg(homesort::UnitStatus)
     ->Unit(benchmark::kMillisecond);
 
+void BM_UnitGridReformat(benchmark::State& state) {
+    unitgrid::Context context;
+    context.reportingYear = "2024";
+    context.verifyHUD = "ON";
+    DataControl units;
+    units.setDatabaseName(reportFile().pathText());
+    units.setRecordSource(homesort::unitRecordSource(homesort::UnitByID, 100, GeneratedReportFile::bin(100, 5)));
+    RecordTableModel model(units);
+    model.setColumns(unitgrid::columns());
+    model.setRowLoaded(unitgrid::rowLoadedHandler(units, [context] { return context; }));
+    // The one query, outside the timed loop; its order does not matter to the formatting.
+    units.refresh();
+    const int screenRows = std::min(kScreenRows, units.rowCount());
+    // Each round drops every look and makes those of the first screen again, certification lookups
+    // included.
+    for (auto _ : state) {
+        model.reformat();
+        for (int row = 0; row < screenRows; ++row) benchmark::DoNotOptimize(model.displayText(row, 0));
+    }
+    state.counters["rows"] = units.rowCount();
+    // Looks made per round: fewer than the screen's rows would mean that some were kept.
+    state.counters["formatted"] =
+        benchmark::Counter(static_cast<double>(model.formattedRows()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UnitGridReformat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
